A value in velmora.ini cannot hold a ";" that follows a blank, because everything from that ";" on is dropped as a comment. It also cannot begin or end with a blank. A connection string written that way is shortened without any message.

Please let a value be written in double quotes, so that its text is taken exactly, with a doubled quote standing for one quote. A comment may still follow the closing quote after a blank. A value that begins with a quote but is not properly closed should be refused with its line number. Unquoted values keep their present meaning.

The reader takes whatever follows the first "=" as `raw`, cuts it at the first ";" that comes after a blank or tab, and stores `trimmed(raw)` in `value`. That suits plain values and lets a connection string use ";" between its parts, as long as no blank stands before it. There is no way to say that a particular ";" belongs to the value, and no way to keep a blank at either end.

The failure is silent, which is the worst part. With `connection = DSN=notes ;UID=reader`, `raw` is cut before the ";" and `value` becomes `DSN=notes`. Nothing tells the user that the second part is gone. Putting quotes around it does not help today: `"DSN=notes ;UID=reader"` is cut at the same place and leaves `"DSN=notes`, with a stray quote at the front.

I want double quotes to mean "take this text as it stands". A backslash before the ";" is the other obvious notation, but a connection string can contain a Windows folder that ends in a backslash right before a separating ";", and such a value works now. Changing the comment rule itself would alter existing files that have a note after a value. A quote as the first character of a value is much rarer, so giving it a meaning disturbs the least. Only the first non-blank character decides, so a quote further inside an unquoted value remains ordinary text.

The scan goes into a helper, `quoted_text`, which receives the text from the opening quote on. It follows the convention that the opening comment describes for `parse_utc_offset`: bad text gives `nullopt`, and the caller supplies the message. Inside the quotes, two quotes in a row give one, so a value can still contain a quote. The first single quote closes the value. After it, either nothing but blanks may follow, or blanks and then a ";". With the new reading, `"DSN=notes ;UID=reader" ; local copy` gives `DSN=notes ;UID=reader`, and the note after it is ignored.

I require a blank before the comment even after a closing quote. Otherwise `"DSN=notes";UID=reader` would quietly lose `UID=reader`, which is the same kind of loss I am trying to end. That line is refused instead, as is a value whose closing quote is missing. A lone `"` is refused too, while `""` is an empty value. An empty quoted value then meets whatever check its key makes, just as an empty unquoted one does.

In the reading loop, the quoted text has to be taken from `raw` before the comment cut shortens it. The cut can then stay as it is: it changes `raw` only, and `value` takes the quoted text when there is one and `trimmed(raw)` otherwise. This leaves the unquoted route untouched, including the case where a comment follows the "=" directly after a blank and the value is empty. I rely on `fail` always throwing, as the opening comment's promise about the first bad line suggests, so a refused quote never falls back to the unquoted reading.

One difference affects existing files. A value that already begins with a double quote keeps its quotes today, and will lose them or be refused if the quotes do not close properly. `skin = " dusk "` now stores the quotes as part of the name, and will store ` dusk ` with its two blanks. That follows directly from the request, and I accept it. The README probably deserves a sentence about quoting as well, which is separate from this file.

Tests should load a quoted connection string holding " ;" and expect it whole, with and without a comment behind it. They should also cover outer blanks, a doubled quote and an empty pair of quotes on a key that accepts an empty value. A missing closing quote and text directly after the closing quote should each throw `SettingsError`. Finally, an unquoted `a;b ; note` should still give `a;b`.

@@ -3,8 +3,9 @@
  * line sets the current section, and a key line is joined with it into a "section.key" name that
  * selects the branch to check and store the value. A later line for the same key replaces the
  * earlier one. The first bad line throws SettingsError, so a caller never receives half-read
- * settings. parse_utc_offset, which reads the time zone, reports bad text with nullopt and leaves
- * the message to its caller.
+ * settings. A value may stand in double quotes, which keep its outer blanks and any ";" in it.
+ * quoted_text, which reads such a value, and parse_utc_offset, which reads the time zone, report
+ * bad text with nullopt and leave the message to their caller.
  */
 #include "shell/app_settings.h"
 
@@ -26,6 +27,32 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The content of a value in double quotes; the text begins with the opening quote. Two quotes in
+// a row stand for one, so "a ""b"" ; c" gives a "b" ; c.
+std::optional<std::string> quoted_text(const std::string& text) {
+    std::string content;
+    size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"') {
+                break;
+            }
+            ++at;
+        }
+        content += text[at];
+    }
+    if (at >= text.size()) {
+        return std::nullopt;  // no closing quote
+    }
+    // As in a plain value, a comment needs a blank before its ";". Anything else after the closing
+    // quote is refused, since it would otherwise be lost without a word.
+    const size_t next = text.find_first_not_of(" \t", at + 1);
+    if (next == std::string::npos || (text[next] == ';' && next > at + 1)) {
+        return content;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +146,17 @@
             fail(number, "expected key = value");
         }
         const std::string key = trimmed(t.substr(0, eq));
-        // A ";" after a blank starts a comment, as in the README's example.
+        // Outside quotes, a ";" after a blank starts a comment, as in the README's example.
         std::string raw = t.substr(eq + 1);
+        // A quoted value is taken here, before the search for a comment can shorten raw.
+        std::optional<std::string> quoted;
+        const size_t start = raw.find_first_not_of(" \t");
+        if (start != std::string::npos && raw[start] == '"') {
+            quoted = quoted_text(raw.substr(start));
+            if (!quoted) {
+                fail(number, "a quoted value needs a closing quote and only a comment after it");
+            }
+        }
         // Only a ";" after a blank or tab cuts the value: "a;b ; note" keeps "a;b". Connection
         // strings can thus use ";" between their parts. The at > 0 test guards the look at the
         // character before.
@@ -130,7 +166,8 @@
                 break;
             }
         }
-        const std::string value = trimmed(raw);
+        // Quoted text is not trimmed: its outer blanks are meant.
+        const std::string value = quoted ? *quoted : trimmed(raw);
         // A key before the first section gets a name like ".skin", which matches no branch and
         // ends in the last else.
         const std::string name = section + "." + key;
